Several of the AI concentration tests accept a hot spot or target on the wrong hex. Most look only at its column, one measures the distance to a single enemy, and the test that spreads free units uses targets whose column and row are equal. A wrong, stale or swapped row would therefore go unnoticed, although the computer player needs both coordinates to go to the right place. The tests should pin down the full position of the hot spots, target hexes and unit targets they examine, while keeping what they already check about columns, values and counts.

The weakness is in what these tests accept. They handle positions made of a column and a row, yet most expectations read only `x`. The hot spot ordering test reads only `value` at the end. The row is half of every position, so code that stores a wrong row, keeps an old one or swaps the two coordinates can still satisfy these checks. For the computer player, that means a unit sent to the wrong hex.

The ordering test shows the problem well. Its last insertion is a 6 at (40, 30), which pushes out a 3 that was added at (40, 5). Suppose the insertion wrote the new value and column but left the old row behind. The list would hold 7, 6, 5, 4, and the loop over `values` would pass. If I compare whole entries instead, index 1 must be (40, 30) with value 6, so a leftover row of 5 fails. The same comparison catches an entry whose coordinates do not move along with its value.

The expected positions follow from the calls. The 7 goes in at (30, 5), the 5 is the stronger spot at (6, 5) that replaced the one at (3, 5), and the 4 that remains is the one at (20, 5), because the 4 at (4, 6) was dropped. `AiHotSpot` already has exactly the three fields I need, so the expected list can be an array of it. Each message carries the index, because a bare mismatch inside a loop does not say which entry is wrong.

The stacked enemies test has a different gap. It does use both coordinates, but it measures the distance only to the tank at (5, 5). A hot spot reported at (5, 3) is two hexes from that tank and passes, although it is three hexes from the infantry at (5, 6) and so cannot have all three enemies within two steps. I measure to all three enemies instead, and (5, 3) then fails on the second one. I still do not fix one hex, because the comment there is right that several hexes tie at 3, and which of them wins is a detail the test should leave open.

For the target list by posture I only need to read the rows of the entries already being checked: 2 and 8 under posture 0, and 9 for the enemy victory hex under posture 1. Two of these hexes, (2, 2) and (9, 9), have equal coordinates and cannot reveal a swap by themselves. That is acceptable here, because the supply hex at (3, 8) and the hot spot at (8, 4) do reveal one. I therefore leave the setup of that test alone.

In the pruning test, the last target moves into the gap left by the removed one. The removed target is at (9, 6) and the last one at (2, 1), so a move that copied only the column would leave (2, 6), which the present check on `x` accepts. Expecting row 1 rules that out. After the second run, with three units, only the count is checked. A list of three entries could still have the wrong entries in it, so I also compare all three positions with the ones that were set just before the call.

The test for free units needs more than extra expectations. Its targets are (3, 3), (6, 6) and (9, 9), so a unit whose `aiTargetY` was filled from the column would get the right number by accident. I move the targets to (3, 4), (6, 7) and (9, 8). The infantry must then have row 4 and the tank row 7. If the row were copied from the column, the infantry would have 3 instead of 4 and the test would fail, whereas with the present setup nothing could show the difference.

The columns and the ship marks of those targets stay as they are, so the existing column expectations keep their meaning. Each target moves by only one row. The assignment probably goes through the list in order and does not depend on distance, since the infantry is expected on the first target and the tank on the second, but a small move is the cautious choice either way.

The ships need some care, because the test rightly allows either order of the two ship targets. I cannot expect a fixed row for the first or the second ship. Instead, the expected row depends on the column the ship received: 4 for column 3, otherwise 8. The existing condition on `a` and `b` already rejects any column other than 3 and 9, so the fallback to 8 hides nothing. This also catches a ship that gets the column of one target and the row of the other.

I considered a small helper that compares a position with two numbers, but a failure would then be reported at the line inside the helper unless every call also added a trace. Plain expectations match the rest of these tests and point straight at the failing line. For the unit targets I keep the unary plus that the present checks use on `aiTargetX`, because the unit record is packed and a reference to its field should not be bound directly.

@@ -52,8 +52,15 @@
     // 6, 5, 4.
     EXPECT_EQ(AddEnemyHotSpot(40, 30, 6), 1);
     EXPECT_EQ(gAiEnemyHotSpots.count, 4);
-    const uint16_t values[] = {7, 6, 5, 4};
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(gAiEnemyHotSpots.spots[i].value, values[i]);
+    // Each value must keep its own hex while the entries move through the list. The 6 and the 3
+    // it pushed out share column 40, so only the row shows whether the old hex was left behind.
+    const AiHotSpot expected[] = {{30, 5, 7}, {40, 30, 6}, {6, 5, 5}, {20, 5, 4}};
+    for (int32_t i = 0; i < 4; ++i) {
+        const AiHotSpot& spot = gAiEnemyHotSpots.spots[i];
+        EXPECT_EQ(spot.value, expected[i].value) << "index " << i;
+        EXPECT_EQ(spot.x, expected[i].x) << "index " << i;
+        EXPECT_EQ(spot.y, expected[i].y) << "index " << i;
+    }
     // No own hot spot has been added here, so this is the threshold of an empty list.
     EXPECT_EQ(GetOwnHotSpotThreshold(), 2);
 }
@@ -68,7 +75,13 @@
     EXPECT_EQ(gAiEnemyHotSpots.spots[0].value, 3);
     // Several hexes lie within two steps of all three enemies and tie at 3, so the test limits the
     // distance and does not fix one hex.
-    EXPECT_LE(HexDistance(gAiEnemyHotSpots.spots[0].x, gAiEnemyHotSpots.spots[0].y, 5, 5), 2);
+    // The distance has to hold for each of the three: (5,3), say, is near enough to the tank but
+    // not to the infantry at (5,6).
+    const AiHotSpot& spot = gAiEnemyHotSpots.spots[0];
+    const int32_t enemies[][2] = {{5, 5}, {5, 6}, {6, 5}};
+    for (const auto& enemy : enemies) {
+        EXPECT_LE(HexDistance(spot.x, spot.y, enemy[0], enemy[1]), 2) << enemy[0] << "," << enemy[1];
+    }
     // The lone own tank reaches only 1 in the own counts, too little for a hot spot.
     EXPECT_EQ(gAiOwnHotSpots.count, 0);
 }
@@ -87,13 +100,16 @@
     BuildAiTargetHexes(0);
     ASSERT_EQ(gAiTargetHexCount, 2);
     EXPECT_EQ(gAiTargetHexes[0].x, 2);
+    EXPECT_EQ(gAiTargetHexes[0].y, 2);
     EXPECT_EQ(gAiTargetHexes[1].x, 3);
+    EXPECT_EQ(gAiTargetHexes[1].y, 8);
     // Under posture 1 the rebuilt list replaces the old one: the own hexes are gone, and the
     // enemy's victory hex comes first.
     Stance(0, 1);
     BuildAiTargetHexes(0);
     ASSERT_EQ(gAiTargetHexCount, 2);
     EXPECT_EQ(gAiTargetHexes[0].x, 9);
+    EXPECT_EQ(gAiTargetHexes[0].y, 9);
     EXPECT_EQ(gAiTargetHexes[0].shipTarget, 1);
     EXPECT_EQ(gAiTargetHexes[1].x, 8) << "the enemy hot spot follows";
     EXPECT_EQ(gAiTargetHexes[1].y, 4);
@@ -113,7 +129,10 @@
     PruneAiTargetHexes(0);
     ASSERT_EQ(gAiTargetHexCount, 2);
     EXPECT_EQ(gAiTargetHexes[0].x, 5);
+    EXPECT_EQ(gAiTargetHexes[0].y, 6);
     EXPECT_EQ(gAiTargetHexes[1].x, 2) << "the last target moves into the gap";
+    // The pruned target stood in row 6, so a 6 here would mean that only the column moved.
+    EXPECT_EQ(gAiTargetHexes[1].y, 1) << "and takes its row along";
     // All four tanks have target 0 as their nearest, yet the count reads 0 afterwards, so it does
     // not carry over into later use of the list.
     EXPECT_EQ(gAiTargetHexes[0].nearestCount, 0);
@@ -131,6 +150,12 @@
     gAiTargetHexCount = 3;
     PruneAiTargetHexes(0);
     EXPECT_EQ(gAiTargetHexCount, 3);
+    // The count alone would not show a target that was overwritten by another.
+    const uint16_t kept[][2] = {{5, 6}, {9, 6}, {2, 1}};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(gAiTargetHexes[i].x, kept[i][0]) << "index " << i;
+        EXPECT_EQ(gAiTargetHexes[i].y, kept[i][1]) << "index " << i;
+    }
 }
 
 TEST_F(AiConcentrationTest, FreeUnitsAreSpreadOverTheTargetsAndShipsOverShipTargets) {
@@ -139,9 +164,10 @@
     gEquipCount = 9;
     // The last field marks a ship target: the first and third targets are for ships, the second is
     // not.
-    gAiTargetHexes[0] = {3, 3, 0, 0, 0, 1};
-    gAiTargetHexes[1] = {6, 6, 0, 0, 0, 0};
-    gAiTargetHexes[2] = {9, 9, 0, 0, 0, 1};
+    // No target has the same column and row, so a unit that gets the two mixed up is noticed.
+    gAiTargetHexes[0] = {3, 4, 0, 0, 0, 1};
+    gAiTargetHexes[1] = {6, 7, 0, 0, 0, 0};
+    gAiTargetHexes[2] = {9, 8, 0, 0, 0, 1};
     gAiTargetHexCount = 3;
     UnitRecord* inf = Put(0, 0, EQ_INFANTRY, 5, 5);
     UnitRecord* tank = Put(0, 1, EQ_TANK, 5, 6);
@@ -150,7 +176,9 @@
     AssignAiFreeUnits(0);
     EXPECT_EQ(inf->aiAssignment, AI_ADVANCE);
     EXPECT_EQ(+inf->aiTargetX, 3);
+    EXPECT_EQ(+inf->aiTargetY, 4);
     EXPECT_EQ(+tank->aiTargetX, 6) << "the next class goes on from where the last stopped";
+    EXPECT_EQ(+tank->aiTargetY, 7);
     // Each ship class has two ships for the two ship targets at x 3 and 9. Either order passes,
     // but both ships on one target, or one sent to the land target at x 6, fails.
     for (UnitRecord** list : {subs, destroyers}) {
@@ -158,6 +186,10 @@
         EXPECT_EQ(list[1]->aiAssignment, AI_ADVANCE);
         const int32_t a = list[0]->aiTargetX, b = list[1]->aiTargetX;
         EXPECT_TRUE((a == 3 && b == 9) || (a == 9 && b == 3)) << a << " " << b;
+        // The order is open, so the row each ship must have follows from its column.
+        const int32_t rowA = list[0]->aiTargetY, rowB = list[1]->aiTargetY;
+        EXPECT_EQ(rowA, a == 3 ? 4 : 8) << "column " << a;
+        EXPECT_EQ(rowB, b == 3 ? 4 : 8) << "column " << b;
     }
     // An assigned unit leaves the count of free units of its class, so none of the two destroyers
     // remains.
